The WMA Pro set-up tests repeat themselves and hide what each case varies. Object creation spells out the same frame size and mostly zero options, layout checks reuse outputs left by earlier calls, and the band geometry and size pairs are written out again for each use. Band-mask resampling also shares a test with the bark matrix, so a fatal failure in the matrix loop hides it. Make each case state just its own inputs and expected values, and report mask resampling as its own test. Keep each existing check and its expected value.

Each test here except `LayoutAfterChannelExtension` builds an `Obj` and then calls `pro_setup` on it, and the construction lines say more than they need to. The third argument is 2048 in each construction I have to touch, and the two option words are zero everywhere except in `PlusModesAndFlags`. A reader who compares `Obj t(8, 48000, 2048, 0, 0)` with `Obj t(1, 44100, 2048, 0, 0)` has to work out that only the channel count and the rate differ.

The frame size is therefore a parameter that never varies. It also costs something in the constructor, where each band edge is computed as `(base[b] * frame / 2048) >> i`. With a frame of 2048 the multiplication and division cancel, so the expression is just `base[b] >> i`. I make the frame size a named constant of `Obj`, drop the parameter and give the two option words a default of zero. If a test ever needs another frame size, the parameter can return together with a case that uses it.

The edge loop also carries a literal 19, which must match the length of `base` by hand. Iterating over `base` directly removes that coupling. The first entry is 0, and the loop now visits it, but `e > o.band_edges[i][n]` is false when both sides are 0, so nothing is stored for it. For size index 3, the entries 8 and 12 both become 1 and still merge into one edge, because the comparison is strict.

The set-up call itself becomes a small member that returns the result of `pro_setup`. I considered calling it from the constructor, but `PlusModesAndFlags` expects `kErrNotSupported` for some rows and still inspects the state afterwards. GoogleTest's fatal assertions also cannot be used in a constructor. Keeping the call explicit lets the other tests stop with `ASSERT_EQ(t.setup(), 0)` before they dereference `o.pro`, and lets the table test keep the code it compares later.

In `LayoutAfterChannelExtension`, `ch` and `mask` are shared outputs, while the coded layout is passed separately as literals. The second call starts with the 6 and 0x3F written by the first call, although its coded layout is 2 channels with mask 3. The variables are reset only before the third call. A reader must follow that state to know what an output that is left alone would contain.

I replace this with a local function that takes the option words and a coded layout, seeds the result with that layout and returns it. For options 0x2004 and 5 with stereo, the seed is 2 and 3 both today and afterwards, and the expected result is 6 channels with mask 0x3F. For the 0x4004 call the seed becomes 2 and 3 instead of 6 and 0x3F. The expected mask is 0x60F, which matches neither seed, so the check still requires the function to write it. The mono cases keep their seed of 1 and 4.

That second call checks only the mask today, and the third checks only the channel count. A full table of layouts would force me to state the missing halves as well. They are probably what one would guess, but this work is about structure, so I keep exactly the assertions that exist and do not add expectations that the present lines do not establish.

`LfeCutOffs` compares two six-entry arrays with one index loop that interleaves the two objects. A small helper that copies the first n words of an array into a vector lets each comparison stand on one line next to its rate. GoogleTest prints both vectors on a mismatch, so a failure shows the whole sequence instead of up to six separate messages. The separate check that `cur_lfe_cut` is 21 at 44100 Hz stays as it is.

In `MultichannelInverseTransforms`, the loop over matrix sizes 7 and 8 contains a branch for size 7 only, and two inner loops walk the same row. I move the size 7 first-column check into its own loop and walk each row once, computing the scaled value once per entry. For an entry of 0x18000000, both forms scale it by 2^-30 to 0.375 and add 0.140625 to `dot`. The tolerance of 0.15 and the divisibility check by `1 << 27` do not change.

The bark matrix test computes the midpoint, repeats `std::trunc(mid)` in both comparisons, and scales edges with a separate `std::ldexp(1.0, k)` product each time. A helper that returns an edge in full-size units, and a midpoint that is truncated once, make the two bounds readable. For size index 0 and band 0 the edges are 0 and 4. Today `mid` is (0 + 4 - 1) * 1 / 2 = 1.5, which is truncated to 1, and the new expression is 3 scaled by 2^-1, which gives the same 1.5 and 1. For size index 1 and band 0 the edges are 0 and 2, and both forms give 1. Scaling integers of this size by powers of two is exact in a double, so no comparison can change through rounding.

The second half of that test checks something else: `kwmadp_prep_resamp_mask_v3_ch` applies the matrix to a band mask. Because `ASSERT_LT` in the first half is fatal, one bad index there ends the test before mask resampling is examined. A test of its own fixes that, and its name says what failed. The literals 1024, 256, 3 and 1 all derive from two size indices, so I name the coded index and the used index and compute the sizes from the frame.

The expected mask becomes a vector built from `bark_at`, and the maximum is taken over that vector. Today `mx` is accumulated from the mask that the function produced, starting at 0. As long as the mask comparison holds, both maxima are equal, since every expected value is at least 100. The vector is not empty, because size index 3 has bands after the merging. `std::max_element` needs `<algorithm>`, which the present use of `std::max` already calls for. I keep the run with `resample` set to 0 directly after the resampled one, on the same object, because separating it would change the state that the call starts from.

`ContinuousDecodeAdjustment` sets each channel with its own call, although both channels always receive the same previous size. A local function that takes one previous size and two first sizes, and returns the adjustment, puts inputs and result on one line. With 256, 2048 and 512 the expected value is 1152, then 576 once `reduced_rate` and `rate_shift` are set, then 0 under `pure_lossless`. The sizes are written again before the later calls with the values they already hold, so those calls receive the same inputs as today.

What has to be pinned down is that no assertion gets weaker, so I compare the old and new expectations test by test. The constants 21, 114, 1152, 576, 0x60F and the others stay literal, so that the tests do not derive them from the code they examine. The one difference in a test run is the additional name for mask resampling. A filter that selects the bark matrix test by its full name no longer runs the mask checks, which is the intended separation.

@@ -3,6 +3,7 @@
 // band-mask resampling and the continuous-decode adjustment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,25 +21,27 @@
   std::vector<SfrmConfig> cfg;
   kwmad_cfg c{};
 
-  Obj(int channels, int rate, int frame, uint32_t options, uint32_t options2) : pc(channels), cfg(channels) {
+  static constexpr int kFrame = 2048;
+
+  Obj(int channels, int rate, uint32_t options = 0, uint32_t options2 = 0) : pc(channels), cfg(channels) {
     o.version = 3;
     o.channels = static_cast<uint16_t>(channels);
     o.channel_mask = channels == 1 ? 0x4u : 0x3u;
     o.sample_rate = rate;
     o.valid_bits = 16;
-    o.frame = frame;
-    o.dbl_frame = 2 * frame;
+    o.frame = kFrame;
+    o.dbl_frame = 2 * kFrame;
     o.size_count = 4;
     o.pc = pc.data();
     o.ctx = &ctx;
     ctx.obj = &o;
     // Bands of size index i: edges of size 0 scaled down by 2^i, merged where they meet.
-    const int base[] = {0, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
+    const int base[] = {0, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, kFrame};
     for (int i = 0; i < o.size_count; ++i) {
       int n = 0;
       o.band_edges[i][0] = 0;
-      for (int b = 1; b < 19; ++b) {
-        const int e = (base[b] * frame / 2048) >> i;
+      for (const int edge : base) {
+        const int e = edge >> i;
         if (e > o.band_edges[i][n]) o.band_edges[i][++n] = e;
       }
       o.band_counts[i] = n;
@@ -51,23 +54,35 @@
     c.adv_options2 = options2;
   }
   ~Obj() { pro_teardown(&o); }
+
+  int32_t setup() { return pro_setup(&o, c); }
+  // Band edge b of size index i, in units of the full size.
+  double full_edge(int i, int b) const { return std::ldexp(o.band_edges[i][b], i); }
 };
 
+// The first n words of an array, to be compared and printed as a whole.
+std::vector<int32_t> words(const int32_t *p, int n) { return std::vector<int32_t>(p, p + n); }
+
 TEST(WmaProSetup, LayoutAfterChannelExtension) {
-  uint16_t ch = 2;
-  uint32_t mask = 3;
-  kwmadp_adjust_ch_for_cx(0x2004, 5, 2, &ch, 3, &mask);
-  EXPECT_EQ(ch, 6);
-  EXPECT_EQ(mask, 0x3Fu);
-  kwmadp_adjust_ch_for_cx(0x4004, 6, 2, &ch, 3, &mask);
-  EXPECT_EQ(mask, 0x60Fu);
-  ch = 1;
-  mask = 4;
-  kwmadp_adjust_ch_for_cx(0x2000, 5, 1, &ch, 4, &mask);  // no channel-extension bit: untouched
-  EXPECT_EQ(ch, 1);
-  kwmadp_adjust_ch_for_cx(0x2004, 0, 1, &ch, 4, &mask);
-  EXPECT_EQ(ch, 1);
-  EXPECT_EQ(mask, 4u);
+  struct Layout {
+    uint16_t channels;
+    uint32_t mask;
+  };
+  // The result starts as the coded layout, which an untouched output keeps.
+  auto after = [](uint32_t options, uint8_t options2, Layout coded) {
+    Layout l = coded;
+    kwmadp_adjust_ch_for_cx(options, options2, coded.channels, &l.channels, coded.mask, &l.mask);
+    return l;
+  };
+  const Layout stereo{2, 3}, mono{1, 4};
+  const Layout widened = after(0x2004, 5, stereo);
+  EXPECT_EQ(widened.channels, 6);
+  EXPECT_EQ(widened.mask, 0x3Fu);
+  EXPECT_EQ(after(0x4004, 6, stereo).mask, 0x60Fu);
+  EXPECT_EQ(after(0x2000, 5, mono).channels, 1);  // no channel-extension bit: untouched
+  const Layout same = after(0x2004, 0, mono);
+  EXPECT_EQ(same.channels, 1);
+  EXPECT_EQ(same.mask, 4u);
 }
 
 TEST(WmaProSetup, PlusModesAndFlags) {
@@ -95,8 +110,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
-    Obj t(c.channels, 44100, 2048, c.options, c.options2);
-    const int32_t r = pro_setup(&t.o, t.c);
+    Obj t(c.channels, 44100, c.options, c.options2);
+    const int32_t r = t.setup();
     const ProState *p = t.o.pro;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->plus_mode, c.mode);
@@ -113,100 +128,103 @@
 }
 
 TEST(WmaProSetup, LfeCutOffs) {
-  const int want44[] = {21, 11, 6, 4, 4, 4}, want8[] = {114, 57, 29, 15, 8, 5};
-  Obj a(2, 44100, 2048, 0, 0), b(1, 8000, 2048, 0, 0);
-  ASSERT_EQ(pro_setup(&a.o, a.c), 0);
-  ASSERT_EQ(pro_setup(&b.o, b.c), 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(a.o.pro->lfe_cut[i], want44[i]) << i;
-    EXPECT_EQ(b.o.pro->lfe_cut[i], want8[i]) << i;
-  }
+  Obj a(2, 44100), b(1, 8000);
+  ASSERT_EQ(a.setup(), 0);
+  ASSERT_EQ(b.setup(), 0);
+  EXPECT_EQ(words(a.o.pro->lfe_cut, 6), (std::vector<int32_t>{21, 11, 6, 4, 4, 4}));
+  EXPECT_EQ(words(b.o.pro->lfe_cut, 6), (std::vector<int32_t>{114, 57, 29, 15, 8, 5}));
   EXPECT_EQ(a.o.pro->cur_lfe_cut, 21);
 }
 
 TEST(WmaProSetup, MultichannelInverseTransforms) {
-  Obj t(8, 48000, 2048, 0, 0);
-  ASSERT_EQ(pro_setup(&t.o, t.c), 0);
+  Obj t(8, 48000);
+  ASSERT_EQ(t.setup(), 0);
   int32_t ***m = t.o.pro->mct;
   EXPECT_EQ(m[1][0][0], 256 << 22);
   EXPECT_EQ(m[2][1][0], 181 << 22);
   EXPECT_EQ(m[3][2][2], -209 * (1 << 22));
   EXPECT_EQ(m[6][5][5], -38 * (1 << 22));
+  // sqrt(2/7)/sqrt(2) = 0.378 rounded to 3/8
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(m[7][r][0], 0x18000000) << r;
   for (int c = 7; c <= 8; ++c) {
     for (int r = 0; r < c; ++r) {
-      if (c == 7) {
-        EXPECT_EQ(m[c][r][0], 0x18000000);  // sqrt(2/7)/sqrt(2) = 0.378 rounded to 3/8
+      // Rows are a DCT-II basis rounded to eighths: nearly orthonormal.
+      const int32_t *row = m[c][r];
+      double dot = 0;
+      for (int k = 0; k < c; ++k) {
+        const double v = std::ldexp(row[k], -30);
+        dot += v * v;
+        EXPECT_EQ(row[k] % (1 << 27), 0);
       }
-      // Rows are a DCT-II basis rounded to eighths: nearly orthonormal.
-      double dot = 0;
-      for (int k = 0; k < c; ++k) dot += std::ldexp(m[c][r][k], -30) * std::ldexp(m[c][r][k], -30);
       EXPECT_NEAR(dot, 1.0, 0.15);
-      for (int k = 0; k < c; ++k) EXPECT_EQ(m[c][r][k] % (1 << 27), 0);
     }
   }
 }
 
 TEST(WmaProSetup, BarkResampleMatrixTakesTheBandAtTheMidpoint) {
-  Obj t(1, 44100, 2048, 0, 0);
-  ASSERT_EQ(pro_setup(&t.o, t.c), 0);
+  Obj t(1, 44100);
+  ASSERT_EQ(t.setup(), 0);
   const AudObj &o = t.o;
   for (int i = 0; i < o.size_count; ++i)
     for (int k = 0; k < o.size_count; ++k)
       for (int b = 0; b < o.band_counts[i]; ++b) {
-        // Midpoint of band b of size i, in units of the full size.
-        const double mid = (o.band_edges[i][b] + o.band_edges[i][b + 1] - 1) * std::ldexp(1.0, i) / 2.0;
+        // Midpoint of band b of size i, in whole units of the full size.
+        const double mid = std::trunc(std::ldexp(o.band_edges[i][b] + o.band_edges[i][b + 1] - 1, i - 1));
         const int j = bark_at(o.pro, o.size_count, i, k, b);
         ASSERT_LT(j, o.band_counts[k]);
-        EXPECT_GE(o.band_edges[k][j + 1] * std::ldexp(1.0, k), std::trunc(mid));
+        EXPECT_GE(t.full_edge(k, j + 1), mid);
         if (j > 0) {
-          EXPECT_LT(o.band_edges[k][j] * std::ldexp(1.0, k), std::trunc(mid));
+          EXPECT_LT(t.full_edge(k, j), mid);
         }
       }
-
-  // A mask coded at size F/2, used at F/8.
-  Obj u(1, 44100, 2048, 0, 0);
-  ASSERT_EQ(pro_setup(&u.o, u.c), 0);
-  ProPc &pp = u.o.pro->pc[0];
+}
+
+TEST(WmaProSetup, BandMaskResampledToTheCurrentSize) {
+  // Size indices: a mask coded at size F/2, used at F/8.
+  const int coded = 1, used = 3;
+  Obj t(1, 44100);
+  ASSERT_EQ(t.setup(), 0);
+  AudObj &o = t.o;
+  ProPc &pp = o.pro->pc[0];
   for (int b = 0; b < 28; ++b) pp.mask[0][b] = 100 + b;
   pp.resample = 1;
-  pp.coded_size = 1024;
+  pp.coded_size = o.frame >> coded;
   pp.mask_first = 1;
-  u.pc[0].sfrm_size = 256;
-  u.o.cur_bands = u.o.band_counts[3];
-  ASSERT_EQ(kwmadp_prep_resamp_mask_v3_ch(&u.o, &u.pc[0]), 0);
+  t.pc[0].sfrm_size = static_cast<int16_t>(o.frame >> used);
+  o.cur_bands = o.band_counts[used];
+  ASSERT_EQ(kwmadp_prep_resamp_mask_v3_ch(&o, &t.pc[0]), 0);
   EXPECT_EQ(pp.mask_first, 0);
-  int mx = 0;
-  for (int b = 0; b < u.o.cur_bands; ++b) {
-    EXPECT_EQ(pp.mask[1][b], 100 + bark_at(u.o.pro, 4, 3, 1, b));
-    mx = std::max(mx, pp.mask[1][b]);
-  }
-  EXPECT_EQ(u.pc[0].max_mask, mx);
+  std::vector<int32_t> want;
+  for (int b = 0; b < o.cur_bands; ++b) want.push_back(100 + bark_at(o.pro, o.size_count, used, coded, b));
+  EXPECT_EQ(words(pp.mask[1], o.cur_bands), want);
+  EXPECT_EQ(t.pc[0].max_mask, *std::max_element(want.begin(), want.end()));
+  // Without resampling the call leaves the masks alone.
   pp.resample = 0;
   pp.mask_first = 1;
   pp.mask[1][0] = -7;
-  ASSERT_EQ(kwmadp_prep_resamp_mask_v3_ch(&u.o, &u.pc[0]), 0);
+  ASSERT_EQ(kwmadp_prep_resamp_mask_v3_ch(&o, &t.pc[0]), 0);
   EXPECT_EQ(pp.mask_first, 1);
   EXPECT_EQ(pp.mask[1][0], -7);
 }
 
 TEST(WmaProSetup, ContinuousDecodeAdjustment) {
-  Obj t(2, 44100, 2048, 0, 0);
-  ASSERT_EQ(pro_setup(&t.o, t.c), 0);
-  auto set = [&](int ch, int prev, int first) {
-    t.cfg[ch].sizes[-1] = static_cast<int16_t>(prev);
-    t.cfg[ch].sizes[0] = static_cast<int16_t>(first);
-  };
-  set(0, 2048, 2048);
-  set(1, 2048, 2048);
-  EXPECT_EQ(kwmadp_cont_dec_adj(&t.o), 2048);
-  set(0, 256, 2048);
-  set(1, 256, 512);
-  EXPECT_EQ(kwmadp_cont_dec_adj(&t.o), 1152);
+  Obj t(2, 44100);
+  ASSERT_EQ(t.setup(), 0);
+  // The adjustment for the previous frame's last size, the same in both
+  // channels, and each channel's first size.
+  auto adj = [&](int prev, int first0, int first1) {
+    for (SfrmConfig &cfg : t.cfg) cfg.sizes[-1] = static_cast<int16_t>(prev);
+    t.cfg[0].sizes[0] = static_cast<int16_t>(first0);
+    t.cfg[1].sizes[0] = static_cast<int16_t>(first1);
+    return kwmadp_cont_dec_adj(&t.o);
+  };
+  EXPECT_EQ(adj(2048, 2048, 2048), 2048);
+  EXPECT_EQ(adj(256, 2048, 512), 1152);
   t.o.pro->reduced_rate = 1;
   t.o.pro->rate_shift = 1;
-  EXPECT_EQ(kwmadp_cont_dec_adj(&t.o), 576);
+  EXPECT_EQ(adj(256, 2048, 512), 576);
   t.o.pro->pure_lossless = 1;
-  EXPECT_EQ(kwmadp_cont_dec_adj(&t.o), 0);
+  EXPECT_EQ(adj(256, 2048, 512), 0);
 }
 
 }  // namespace
